The reply and message size limits, MaxTextReplyBytes and MaxSoapMessageBytes, can only be written in Settings.ini as raw byte counts such as 8388608. These are easy to mistype, and 8M is silently ignored. Let both accept kilobyte and megabyte units; plain numbers must keep working.

ReadPositive passes the whole value to std::from_chars and accepts it only when parsing ends at the end of the text. For MaxTextReplyBytes, "8388608" is therefore stored, while "8M" stops at the M, so the default of 4194304 stays. Nothing tells the implementer that the value was dropped, so a limit that was meant to go up stays where it was.

I want a single K or M, in either letter case, to mean 1024 or 1024 * 1024 bytes. Allowing this for every number would be wrong, because LowSpeedSeconds and TextRequestSeconds go through the same template and "2K" makes little sense as a duration. So the unit is something the call has to ask for, through a parameter that is off by default, and only the two size limits turn it on. A separate helper would repeat the lookup, the parsing and the sign check. LowSpeedBytesPerSecond is a rate rather than a size, so it stays a plain number.

The unit letter has to be taken off before parsing, so that the existing rule that the digits fill the rest of the text still applies. With that, "8M" gives 8388608 and "512k" gives 524288. "10MB" ends in B, which is not a unit, so parsing still stops at the M and the default stays. A lone "M" leaves no digits and is rejected by std::from_chars, and "4 M" fails because of the blank before the letter.

Multiplying brings a new overflow risk: "9223372036854775807K" parses as a valid long long, but the product does not fit. Comparing the parsed number with the type's maximum divided by the unit rejects it before the multiplication; with a unit of 1, that comparison excludes nothing. Tests should pin down both letters in both cases, a plain number, "10MB", the overflowing value, and a seconds setting that still ignores "2K".

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 #include "IniDocument.h"
 #include "ProfileFile.h"
@@ -23,9 +24,11 @@
     }
 }
 
-// A positive whole number; anything else keeps the default.
+// A positive whole number; anything else keeps the default. With sizeUnits, one K or M (any letter
+// case) right after the digits counts in units of 1024 or 1024 * 1024.
 template <typename Number>
-void ReadPositive(const IniDocument& ini, const char* section, const char* key, Number& value) {
+void ReadPositive(const IniDocument& ini, const char* section, const char* key, Number& value,
+                  bool sizeUnits = false) {
     const auto found = ini.Get(section, key);
     if (!found || found->empty()) {
         return;
@@ -33,11 +36,21 @@
     // Parsed into a local first, so a rejected number never reaches the setting.
     Number parsed = 0;
     const char* end = found->data() + found->size();
+    Number unit = 1;
+    if (sizeUnits) {
+        const std::string_view last(end - 1, 1);
+        unit = EqualsNoCase(last, "K") ? 1024 : EqualsNoCase(last, "M") ? 1024 * 1024 : 1;
+        if (unit > 1) {
+            --end;
+        }
+    }
     const auto [stop, error] = std::from_chars(found->data(), end, parsed);
-    // The whole text must be the number. "10MB" stops at the M, so stop is not end and the default
-    // stays; "-5" parses but is not above zero; a number too large for the type sets error.
-    if (error == std::errc() && stop == end && parsed > 0) {
-        value = parsed;
+    // All text before the unit must be the number. "10MB" stops at the M, so stop is not end and
+    // the default stays; "-5" parses but is not above zero; a number too large for the type sets
+    // error, and one that only its unit makes too large fails the last comparison.
+    if (error == std::errc() && stop == end && parsed > 0 &&
+        parsed <= std::numeric_limits<Number>::max() / unit) {
+        value = parsed * unit;
     }
 }
 
@@ -68,8 +81,9 @@
     Read(ini, "Network", "ConfigHostGlobal", settings.network.configHostGlobal);
     Read(ini, "Network", "CaFile", settings.network.caFile);
     // There is no upper limit beyond the type's own: 1048576 here replaces the default of 4194304.
-    ReadPositive(ini, "Network", "MaxTextReplyBytes", settings.network.maxTextReplyBytes);
-    ReadPositive(ini, "Network", "MaxSoapMessageBytes", settings.network.maxSoapMessageBytes);
+    // These two sizes also take a unit, so 8M stands for 8388608.
+    ReadPositive(ini, "Network", "MaxTextReplyBytes", settings.network.maxTextReplyBytes, true);
+    ReadPositive(ini, "Network", "MaxSoapMessageBytes", settings.network.maxSoapMessageBytes, true);
     ReadPositive(ini, "Network", "LowSpeedBytesPerSecond", settings.network.lowSpeedBytesPerSecond);
     ReadPositive(ini, "Network", "LowSpeedSeconds", settings.network.lowSpeedSeconds);
     ReadPositive(ini, "Network", "TextRequestSeconds", settings.network.textRequestSeconds);
